The input script test of the gradient button plays a run of mouse and key steps, then compares one string of all events and one string of up or down states. It cannot tell which step fired an event, so a notification that arrives a step late still passes as long as the order is the same. A failure also names just the script, not the step. Check the events and the state after each step of every existing script, report the failing step, and make the scripts readable without a table of letters.

The `Scripts` test drives a `TGradBtn` through short sequences of input. Each case holds a string of letters, one string of expected events and one string of states. The inner loop calls `Play(*s)` per letter and appends `u` or `d` to `states`. The two comparisons come only after the whole script has run.

The states are therefore recorded per step, but the events are not. `log` grows over the entire script, and `EXPECT_EQ(log, c.events)` sees the concatenation. Where one step's events end and the next step's begin is lost, although that boundary is a large part of what the press and drag rules are about.

The case "dragged off and back" shows the gap. Its script is `POIR`, its events are "down up leave down enter click up " and its states are `dudu`. Suppose the button reported "leave" only when the pointer came back, instead of when it went out. The second step would then fire "up " and the third "leave down enter ". The concatenated log would be identical, the states would still be `dudu`, and the test would pass on a button that tells its host too late that the pointer is gone.

With expectations per step, the same fault fails at once. The drag out must fire "up leave " and leave the button up, and the return must fire "down enter " and leave it down. A late "leave" gives "up " against "up leave " at step 2, and "leave down enter " against "down enter " at step 3. Both failures carry the case's text and the step number.

The second weakness is the notation. `P` and `p` are different mouse buttons, `R` and `r` likewise, and `E` is a key, so a reader has to go back to the comment above `Play` to decode `HPORL`. Matching the third letter to the third state character means counting. Once each step carries its own events, a string of letters is no longer a good container anyway, so I want steps as small records with a named action, the expected events and the expected state.

I could keep the letters and only replace the events string by a list of strings. That closes the gap in the check, but it leaves three parallel sequences per case that must agree in length, and nothing enforces that. A record per step makes such a mismatch impossible, because a step cannot be written without its action, and its events and state stand right beside it.

For the actions I choose a plain enum in the test's anonymous namespace. The button's own header uses unscoped enums for its styles, so this fits, and the table stays short enough to read: `{DragOut, "up leave ", up}` says what happens, what it fires and what state results. The names are local to this test file, so they reach nothing else. Two local constants, `up` and `down`, spare the reader from remembering that `true` means released.

`Play` should hand over what its step fired. There are two ways to separate the steps: clear the log before a step, or take it away after the step. Clearing first would silently discard anything fired while the case is being set up, for example by `SetBisteKnopf`. Today such an event lands in the log and fails the comparison. Returning `std::exchange(log, {})` at the end keeps that protection, because a stray event before the first step shows up in the first step's result.

The expected events per step have to follow from the strings that already hold, not from wishes. Cutting them is mostly forced by the scripts themselves. `PR` gives "down click up " with states `du`, and `PRPR` on a latching button gives "down up down up ", so the press fires "down" and the release fires the rest. `POR` and `POIR` share their first two steps, and their logs share exactly "down up leave " before they part. That leaves "up " for the release outside and "down enter " followed by "click up " for the return and the release.

The one inference is that "leave" belongs to the step that moves the pointer out and not to the one after it. `POR` and `POIR` would need both the release and the return to deliver a late "leave" for it to be otherwise, which is very unlikely. The header's private `SetMouseInside(bool inside)` also suggests that the button handles the crossing when the move arrives. In every case the pieces joined together still equal the old events string, so no expectation is dropped.

Some steps fire nothing, and those become explicit too. In "hovering, pressing, letting go outside" the final hover out comes after the drag has already reported "leave", so its expected events are an empty string. The Enter key on a latching button is the same: no events, and the button stays up. Today the first of these is hidden inside the joined log, while a separate step states that a second "leave" must not appear.

The latching cases keep their less obvious states. For a latching button dragged out and back, the states are `dduu`: the drag out fires "up leave " but the button stays down, and the return fires "down enter " and toggles it up. Written as `{DragOut, "up leave ", down}` and `{DragIn, "down enter ", up}`, the difference between the event and the state is visible in one place, where before it took two strings to work out.

`ColoursRunTheOtherWayWhileDown` also calls `Play` with letters, so it has to move to the new names. It only looks at colours and can ignore the returned events; its checks keep their order and values. The inputs that `Play` sends stay the same as well: the same points inside and outside, the same buttons held and the same key event. Only the labels of the `switch` and the return value differ.

Two standard headers are needed, `<utility>` for `std::exchange` and `<vector>` for the list of steps in a case. The loop calls `SetUp()` for each case as before, so every script still starts on a fresh button. I use `EXPECT_EQ` inside the loop and not a fatal assertion, so that one wrong step does not hide the steps after it. The step number counts from one, which matches how a person reads the list of steps.

@@ -1,5 +1,6 @@
 // The gradient button: its six gradients and frame, pixel by pixel and against a
-// reference render, tiny sizes, the caption text, and the press, latch and click rules.
+// reference render, tiny sizes, the caption text, and the press, latch and click rules
+// step by step.
 #include "controls/gradbtn.h"
 
 #include "reference_image.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,7 +153,28 @@
   }
 }
 
-// Mouse and key scripts against the events and the up or down state.
+// What one step of an input script does to the button.
+enum Act {
+  Press,        // the left button, inside
+  DoubleClick,  // the second press of the left button, inside
+  Release,      // the left button, inside or outside as the last drag left it
+  RightPress,   // inside
+  RightRelease, // inside
+  DragOut,      // a move to the outside with the left button held
+  DragIn,       // a move back inside with the left button held
+  HoverIn,
+  HoverOut,
+  EnterKey
+};
+
+// A step with the events it must fire, in order, and the state it must leave.
+struct Step {
+  Act act;
+  const char* events;
+  bool released;
+};
+
+// Mouse and key scripts: the events and the up or down state after each step.
 class GradBtnInputTest : public GradBtnTest {
 protected:
   void SetUp() override {
@@ -171,55 +195,55 @@
     QMouseEvent event(type, at, button->mapToGlobal(at), which, held, Qt::NoModifier);
     QCoreApplication::sendEvent(button.get(), &event);
   }
-  // One step of a script: P press left, R release left, p press right, r release
-  // right, D double click (second press), O move out, I move in (both with the
-  // left button held), H hover in, L hover out, E Enter key.
-  void Play(char step) {
+  // Plays one step and hands over what was fired since the step before it. The log
+  // is emptied afterwards, not first, so that a stray event ahead of a step shows.
+  std::string Play(Act act) {
     const QPoint in(10, 10), out(100, 10);
-    switch (step) {
-    case 'P':
+    switch (act) {
+    case Press:
       Mouse(QEvent::MouseButtonPress, Qt::LeftButton, in, Qt::LeftButton);
       break;
-    case 'D':
+    case DoubleClick:
       Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, in, Qt::LeftButton);
       break;
-    case 'R':
+    case Release:
       Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, inside ? in : out, Qt::NoButton);
       break;
-    case 'p':
+    case RightPress:
       Mouse(QEvent::MouseButtonPress, Qt::RightButton, in, Qt::RightButton);
       break;
-    case 'r':
+    case RightRelease:
       Mouse(QEvent::MouseButtonRelease, Qt::RightButton, in, Qt::NoButton);
       break;
-    case 'O':
+    case DragOut:
       inside = false;
       Mouse(QEvent::MouseMove, Qt::NoButton, out, Qt::LeftButton);
       break;
-    case 'I':
+    case DragIn:
       inside = true;
       Mouse(QEvent::MouseMove, Qt::NoButton, in, Qt::LeftButton);
       break;
-    case 'H': {
+    case HoverIn: {
       QEnterEvent event(in, in, button->mapToGlobal(in));
       QCoreApplication::sendEvent(button.get(), &event);
       break;
     }
-    case 'L': {
+    case HoverOut: {
       QEvent event(QEvent::Leave);
       QCoreApplication::sendEvent(button.get(), &event);
       break;
     }
-    case 'E': {
+    case EnterKey: {
       QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
       QCoreApplication::sendEvent(button.get(), &event);
       break;
     }
     }
+    return std::exchange(log, {});
   }
 
   std::unique_ptr<TGradBtn> button;
-  std::string log;
+  std::string log; // the events since the last step, each with a space after it
   bool inside = true;
 };
 
@@ -227,52 +251,63 @@
   struct Case {
     const char* what;
     bool latching;
-    const char* script;
-    const char* events;
-    const char* states; // after each step: u up, d down
-  } cases[] = {
-      {"click", false, "PR", "down click up ", "du"},
-      {"let go outside", false, "POR", "down up leave up ", "duu"},
-      {"dragged off and back", false, "POIR", "down up leave down enter click up ", "dudu"},
-      {"latching toggles", true, "PRPR", "down up down up ", "dduu"},
-      {"latching toggles on re-entry", true, "POIR", "down up leave down enter up ", "dduu"},
-      {"hovering", false, "HL", "enter leave ", "uu"},
-      {"hovering, pressing, letting go outside", false, "HPORL", "enter down up leave up ", "uduuu"},
-      {"Enter clicks", false, "E", "click ", "u"},
-      {"Enter on a latching button", true, "E", "", "u"},
-      {"right press leaves it up", false, "pr", "down up ", "uu"},
-      {"right press releases a latched one", true, "PRpr", "down up down up ", "dduu"},
-      {"double click", false, "PRDR", "down click up dbl down up ", "dudu"},
-      {"Enter, then let go outside", false, "EPOIOR", "click down up leave down enter up leave up ",
-       "ududuu"},
+    std::vector<Step> steps;
+  };
+  constexpr bool up = true, down = false;
+  const Case cases[] = {
+      {"click", false, {{Press, "down ", down}, {Release, "click up ", up}}},
+      {"let go outside", false, {{Press, "down ", down}, {DragOut, "up leave ", up}, {Release, "up ", up}}},
+      {"dragged off and back", false,
+       {{Press, "down ", down}, {DragOut, "up leave ", up},
+        {DragIn, "down enter ", down}, {Release, "click up ", up}}},
+      {"latching toggles", true,
+       {{Press, "down ", down}, {Release, "up ", down}, {Press, "down ", up}, {Release, "up ", up}}},
+      {"latching toggles on re-entry", true,
+       {{Press, "down ", down}, {DragOut, "up leave ", down},
+        {DragIn, "down enter ", up}, {Release, "up ", up}}},
+      {"hovering", false, {{HoverIn, "enter ", up}, {HoverOut, "leave ", up}}},
+      {"hovering, pressing, letting go outside", false,
+       {{HoverIn, "enter ", up}, {Press, "down ", down}, {DragOut, "up leave ", up},
+        {Release, "up ", up}, {HoverOut, "", up}}}, // the drag has already told of the leaving
+      {"Enter clicks", false, {{EnterKey, "click ", up}}},
+      {"Enter on a latching button", true, {{EnterKey, "", up}}},
+      {"right press leaves it up", false, {{RightPress, "down ", up}, {RightRelease, "up ", up}}},
+      {"right press releases a latched one", true,
+       {{Press, "down ", down}, {Release, "up ", down},
+        {RightPress, "down ", up}, {RightRelease, "up ", up}}},
+      {"double click", false,
+       {{Press, "down ", down}, {Release, "click up ", up},
+        {DoubleClick, "dbl down ", down}, {Release, "up ", up}}},
+      {"Enter, then let go outside", false,
+       {{EnterKey, "click ", up}, {Press, "down ", down}, {DragOut, "up leave ", up},
+        {DragIn, "down enter ", down}, {DragOut, "up leave ", up}, {Release, "up ", up}}},
   };
   for (const Case& c : cases) {
     SetUp();
     button->SetBisteKnopf(c.latching);
-    std::string states;
-    for (const char* s = c.script; *s; ++s) {
-      Play(*s);
-      states += button->Released() ? 'u' : 'd';
-    }
-    EXPECT_EQ(log, c.events) << c.what;
-    EXPECT_EQ(states, c.states) << c.what;
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      EXPECT_EQ(Play(step.act), step.events) << c.what << ", step " << number;
+      EXPECT_EQ(button->Released(), step.released) << c.what << ", step " << number;
+    }
   }
 }
 
 TEST_F(GradBtnInputTest, ColoursRunTheOtherWayWhileDown) {
   button->SetBeginColor(kBegin);
   button->SetEndColor(kEnd);
-  Play('P');
+  Play(Press);
   EXPECT_EQ(button->BeginColor(), kEnd);
   EXPECT_EQ(button->EndColor(), kBegin);
-  Play('R');
+  Play(Release);
   EXPECT_EQ(button->BeginColor(), kBegin);
   button->SetSwapColors(false);
-  Play('P');
+  Play(Press);
   EXPECT_EQ(button->BeginColor(), kBegin);
-  Play('p'); // another button on a released one changes nothing
-  Play('R');
-  Play('p');
+  Play(RightPress); // another button on a released one changes nothing
+  Play(Release);
+  Play(RightPress);
   EXPECT_EQ(button->BeginColor(), kBegin);
 }
 
